When the system's ntdll.dll has a version resource, its product version is accepted whatever it holds. A resource whose product version is left at 0.0 makes osVersion() answer "0.0", and winMajorVersion() and winMinorVersion() answer 0, as if that were a real system version. Fixed info with a wrong signature is also trusted, so arbitrary numbers can come out. A 0.0 product version should give way to the file version in the same resource. If that is 0.0 too, or the signature is wrong, the kernel's version should be answered. Resources with a usable product version must keep giving today's answer.

readSystemVersion() has two sources: the version resource of ntdll.dll and the kernel's version. The resource wins as soon as getFileVersionInfo and verQueryValue succeed, fixed is not null, and len covers version::FixedFileInfo. These conditions only establish that enough bytes are there to read. Nothing looks at what the bytes say before known becomes true and the function returns, so the kernel's version is used only when the resource is absent or cannot be read.

Two kinds of content get through that should not. The first is a resource whose author left the product version blank. If dwProductVersionMS is 0x00000000, the present lines set known to true with major 0 and minor 0, and the answer is 0.0. No system has that version, and the comment on known, which speaks of a real 0.0, gives this case more credit than it deserves. The second is fixed info that does not start with its signature. The header of the version family documents dwSignature as 0xFEEF04BD, but these lines do not compare it. Whether verQueryValue rejects such data itself still has to be checked. Its description promises false only when the path names nothing, so I do not want to rely on it.

For a zero product version I prefer the file version to going straight to the kernel. The same structure holds dwFileVersionMS, with the major number in the high word and the minor in the low word, just like the product field. It describes the same file, so it is closer to what this function wants than a kernel number from a different numbering scheme. Take a product value of 0x00000000 and a file value of 0x000A0000. Today the result is 0.0, and with the file version as second choice it is 10.0. If both values are zero, the resource says nothing useful and the kernel's version is the right answer.

A wrong signature is different, because then no field of the structure can be trusted, including the file version. Suppose dwSignature is 0 and dwProductVersionMS is 0x12345678. The present lines answer major 4660 and minor 22136. With the signature compared first, neither version field is used and the function moves on to sys::osVersion. For that reason the signature check has to come before the choice between the two version fields.

I put both decisions in one small helper, versionFromFixedInfo(), which takes the fixed info and fills a SystemVersion only when it succeeds. It can then stand as the last term of the existing condition, after the length comparison, so short-circuit evaluation guarantees that no field is read from a block that is too small. On failure it leaves v untouched, so known is still false when the kernel's version is tried. Writing the checks inline would need a nested if and a second copy of the shift and mask for the file version, which is harder to follow.

The zero test applies to the whole 32-bit value and not to the major number alone. A value of 0x00000005 means 0.5, and it is still accepted as it is today. A product version of 0.0 with non-zero build numbers in dwProductVersionLS counts as blank, because only the major and minor numbers are reported, and the caller would see 0.0 in any case. An ordinary value such as 0x00060001 with a correct signature still gives 6 and 1, whatever the file version says.

The visible effect is limited to osVersion(), winMajorVersion() and winMinorVersion(), and only for the resources described above. Their signatures stay the same. The comment on known has to change, since a 0.0 in the resource no longer counts as found, and the comment above readSystemVersion() must mention the file version and the signature.

Tests should use prepared ntdll.dll files under the system directory: one with a normal product version, one with only a file version, one with both at zero, and one with a damaged signature. The last two should match what sys::osVersion reports. The header says the major number is read once, so each case probably needs its own process.

@@ -81,14 +81,40 @@
 namespace {
 
 struct SystemVersion {
-    // Tells a version that could not be found from a real 0.0.
+    // True once a version is found; until then the numbers below mean nothing. A version
+    // resource that says 0.0 does not count as found.
     bool known = false;
     unsigned major = 0;
     unsigned minor = 0;
 };
 
-// The product version of the system's ntdll.dll when a version resource is there, else
-// the kernel's version (what this platform calls the system version).
+// What dwSignature holds in every valid fixed file info.
+constexpr uint32_t kFixedInfoSignature = 0xFEEF04BDu;
+
+// Takes the version from the fixed info of a version resource: the product version, or the
+// file version when the product version is 0.0. False, with `v` left as it was, when the
+// signature is wrong or both versions are 0.0.
+bool versionFromFixedInfo(const version::FixedFileInfo& info, SystemVersion* v)
+{
+    // Without the signature none of the other fields can be trusted.
+    if (info.dwSignature != kFixedInfoSignature)
+        return false;
+    for (const uint32_t ms : {info.dwProductVersionMS, info.dwFileVersionMS}) {
+        if (ms == 0)
+            continue;
+        v->known = true;
+        // The upper 16 bits hold the major number and the lower 16 the minor: 0x00060001 gives
+        // 6 and 1.
+        v->major = ms >> 16;
+        v->minor = ms & 0xffff;
+        return true;
+    }
+    return false;
+}
+
+// The product version (or, when that is 0.0, the file version) of the system's ntdll.dll when
+// a version resource with valid fixed info is there, else the kernel's version (what this
+// platform calls the system version).
 SystemVersion readSystemVersion()
 {
     SystemVersion v;
@@ -102,19 +128,13 @@
         const void* fixed = nullptr;
         uint32_t len = 0;
         // verQueryValue points fixed at the data to read, and the length is compared with the
-        // structure before any field is used. A failure at any of these steps falls through to the
-        // kernel's version.
+        // structure before any field is used. A failure at any of these steps, or fixed info
+        // without a usable version, falls through to the kernel's version.
         if (version::getFileVersionInfo(ntdll, handle, size, block.data())
             && version::verQueryValue(block.data(), u"\\", &fixed, &len) && fixed
-            && len >= sizeof(version::FixedFileInfo)) {
-            const auto* info = static_cast<const version::FixedFileInfo*>(fixed);
-            v.known = true;
-            // The upper 16 bits hold the major number and the lower 16 the minor: 0x00060001 gives
-            // 6 and 1.
-            v.major = info->dwProductVersionMS >> 16;
-            v.minor = info->dwProductVersionMS & 0xffff;
+            && len >= sizeof(version::FixedFileInfo)
+            && versionFromFixedInfo(*static_cast<const version::FixedFileInfo*>(fixed), &v))
             return v;
-        }
     }
     uint32_t major = 0, minor = 0, build = 0;
     if (sys::osVersion(&major, &minor, &build)) {
